The record tests mostly compare each helper's text with a hand-written answer. They do not check that the helpers agree on positions, although code reading a reply is likely to combine them. They also do not check that the slices point into the caller's text and are not equal characters stored elsewhere.

Please extend the tests so that Has, MidTrim, IsAck, ReplyData and WalkRecords are checked against Mid, over small ranges of positions, widths and record lengths where that makes sense. Also check where non-empty slices begin. Keep the existing expectations, and leave the helpers unchanged.

The record helpers share one convention: positions are 1-based, and a slice is clipped to the text. The table for Mid checks that convention by comparing the returned characters with c.expected, and the acknowledgement table does the same for ReplyData with c.data. These are useful examples, but each one pins a single helper to a literal. Neither loop states how one helper's answer relates to another's.

That relation matters because the helpers are meant to be used together. ReplyData is documented as the data from character 4, Has as the question whether the text holds the whole slice, and WalkRecords as a walk by offset. If one of them shifted by a character at a position that no example covers, the tables could still pass while code that combines the helpers would read the wrong field.

There is a second gap in what the comparisons can see. Mid and ReplyData return std::string_view, and comparing two views with EXPECT_EQ compares characters, not addresses. A result that held the right characters in some other storage would therefore pass. For helpers that hand out views, the starting address is part of the useful behaviour, since the caller relies on its own buffer keeping the slice alive.

I want to state the address check once, so I introduce two small local helpers: StartOf for the beginning of a piece, and AddressAt for a 1-based position in a text. Both return const void*. With that type, EXPECT_EQ clearly compares addresses, and a failure prints them as addresses. Raw const char* values would be compared and printed by address too, but their type suggests C strings, which is misleading for a view that ends in the middle of a text.

In the Mid table, the address check applies only when c.expected is not empty. An empty slice has no first character, and for position 0 there is no valid address to compute. Take "ABCDEF" from position 4 with width 10. Today the test establishes that the result reads "DEF". With the new check it also establishes that the result starts three characters after the beginning of c.text. I also move the text, position and width into a SCOPED_TRACE, so that both expectations report the same details on failure.

For Has and MidTrim, a sweep suits the job better than more table rows. On "ABCDEF" I run positions 0 to 8 and widths 1 to 8, which covers the invalid position 0, every real position, and two positions past the end. The expected answer needs no table: Has should be true exactly when Mid returns a piece of the full requested width. At position 5 with width 2, Mid gives "EF" and Has is true. With width 3, Mid still gives "EF", but two characters are fewer than three, so Has must be false.

Width 0 has to stay out of that sweep. An empty slice always has the requested size of 0, whereas Has still looks at the position: for "ABCDEF" at position 8 with width 0 it compares a size of 6 with 7 and returns false. The simple equivalence does not hold there, and that is not a defect I should turn into a failing expectation. MidTrim fits into the same loop, because a text without blanks must come back from trimming exactly as Mid returns it.

The acknowledgement table already has a good range of replies, so I reuse its rows instead of adding new ones. IsAck should agree with comparing the first three characters from Mid with "ACK", and ReplyData should equal Mid from position 4 with the width kHuge, which is clipped to what remains. For a reply such as "NAK1", this gives false from the first relation and "1" from the second. For "AC", both ways of reading the data give an empty result. Where c.data is not empty, the data must also start at character 4 of the reply itself.

WalkRecords needs more care, because a walk can go wrong in several ways: it can skip a record, repeat one, stop early, or hand over a piece it should drop. I keep pos1 as the position where the next record should start, and compare each piece with Mid at that position, by characters and by address. Before each step Has must confirm that the rule allows another record, and after the walk Has must deny it. The width given to Has is 1 for WhileAnyLeft and the record length for WhileFullRecord.

With the ten characters "ABCDEFGHIJ" and length 4, WhileAnyLeft yields "ABCD", "EFGH" and "IJ" at positions 1, 5 and 9. It leaves pos1 at 13, where not even one character remains. WhileFullRecord yields the first two pieces and leaves pos1 at 9, where four more characters do not fit. If that rule wrongly handed over "IJ", comparing it with Mid would not catch it, since Mid clips to the same two characters. The Has check inside the callback is what catches it.

Lengths run from 1 to 11 over that data. This includes lengths that divide ten evenly, lengths that leave a tail, and one length longer than the data. Length 0 stays out of the sweep, because WalkRecords returns at once for it and the claim that nothing remains would be false. The text has ten different letters, so a piece taken from the wrong offset cannot happen to look right.

I considered computing every expected slice in the tests with substr, but that would write the clipping rules a second time and still leave the agreement between the helpers unstated. Using Mid as the reference is sound because its own table keeps its literal answers. The record header needs no change, since all of this follows from its documented behaviour. The comment at the top of the tests should mention the sweeps and the address checks, so that a reader knows why the tests contain more than examples.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-width record helpers. Mid, MidTrim and Has take 1-based positions and clip to
  * the text. IsAck and ReplyData split a reply into its three-character status and its data.
- * WalkRecords cuts data into equal pieces under one of two StopRule choices.
+ * WalkRecords cuts data into equal pieces under one of two StopRule choices. Besides the tables of
+ * examples, sweeps over small positions, widths and lengths check that the helpers agree with Mid.
+ * Non-empty pieces from Mid, ReplyData and WalkRecords must be views into the caller's text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 // clipped to the text.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
+// The address of a piece's first character. As a void pointer it is compared and printed as an
+// address, so equal characters stored elsewhere do not pass for the same piece.
+const void* StartOf(std::string_view piece) {
+    return piece.data();
+}
+
+// The address of the character at a 1-based position of the text. A view into the text that begins
+// at this position starts here.
+const void* AddressAt(std::string_view text, std::size_t pos1) {
+    return text.data() + (pos1 - 1);
+}
+
 TEST(Record, MidClipsToTheText) {
     struct Case {
         std::string_view text;
@@ -36,8 +50,14 @@
         {"ABCDEF", 3, kHuge, "CDEF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(record::Mid(c.text, c.pos1, c.width), c.expected)
-            << c.text << " @" << c.pos1 << " w" << c.width;
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.pos1) + " w" +
+                     std::to_string(c.width));
+        const std::string_view piece = record::Mid(c.text, c.pos1, c.width);
+        EXPECT_EQ(piece, c.expected);
+        // An empty piece has no first character, so its address says nothing.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(StartOf(piece), AddressAt(c.text, c.pos1));
+        }
     }
 }
 
@@ -53,6 +73,21 @@
     EXPECT_FALSE(record::Has("ABCDEF", 6, 2));
     EXPECT_FALSE(record::Has("ABCDEF", 0, 1));
     EXPECT_FALSE(record::Has("", 1, 1));
+}
+
+TEST(Record, HasAndMidTrimAgreeWithMid) {
+    const std::string_view text = "ABCDEF";
+    // Positions run from 0 to two past the end. Widths start at 1, because an empty slice has its
+    // full width at any position, while Has still checks the position.
+    for (std::size_t pos1 = 0; pos1 <= text.size() + 2; ++pos1) {
+        for (std::size_t width = 1; width <= text.size() + 2; ++width) {
+            SCOPED_TRACE("@" + std::to_string(pos1) + " w" + std::to_string(width));
+            const std::string_view piece = record::Mid(text, pos1, width);
+            EXPECT_EQ(record::Has(text, pos1, width), piece.size() == width);
+            // The text holds no blanks, so trimming must change nothing.
+            EXPECT_EQ(record::MidTrim(text, pos1, width), piece);
+        }
+    }
 }
 
 TEST(Record, AckConvention) {
@@ -74,6 +109,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(record::IsAck(c.reply), c.ack) << '"' << c.reply << '"';
         EXPECT_EQ(record::ReplyData(c.reply), c.data) << '"' << c.reply << '"';
+        // The same split made with Mid: the status is characters 1 to 3, the data is the rest.
+        EXPECT_EQ(record::IsAck(c.reply), record::Mid(c.reply, 1, 3) == "ACK")
+            << '"' << c.reply << '"';
+        EXPECT_EQ(record::ReplyData(c.reply), record::Mid(c.reply, 4, kHuge))
+            << '"' << c.reply << '"';
+        if (!c.data.empty()) {
+            EXPECT_EQ(StartOf(record::ReplyData(c.reply)), AddressAt(c.reply, 4))
+                << '"' << c.reply << '"';
+        }
     }
 }
 
@@ -110,6 +154,29 @@
     }
 }
 
+TEST(Record, WalkRecordsAgreesWithMidAndHas) {
+    // Ten different letters, so a piece from the wrong offset cannot look right.
+    const std::string_view data = "ABCDEFGHIJ";
+    for (std::size_t length = 1; length <= data.size() + 1; ++length) {
+        for (const StopRule rule : {StopRule::WhileAnyLeft, StopRule::WhileFullRecord}) {
+            const bool anyLeft = rule == StopRule::WhileAnyLeft;
+            SCOPED_TRACE((anyLeft ? "any left / " : "full only / ") + std::to_string(length));
+            // The number of characters that must remain for the rule to allow another record.
+            const std::size_t needed = anyLeft ? 1 : length;
+            // The position where the next record should start.
+            std::size_t pos1 = 1;
+            record::WalkRecords(data, length, rule, [&](std::string_view piece) {
+                EXPECT_TRUE(record::Has(data, pos1, needed));
+                EXPECT_EQ(piece, record::Mid(data, pos1, length));
+                EXPECT_EQ(StartOf(piece), AddressAt(data, pos1));
+                pos1 += length;
+            });
+            // The walk must not stop while the rule still allows a record.
+            EXPECT_FALSE(record::Has(data, pos1, needed));
+        }
+    }
+}
+
 TEST(Record, WalkAReplyFromCharacterFour) {
     // The reply is three characters of ACK, two 8-character records and a 2-character tail.
     const std::string reply = "ACK" + std::string("W001JOHN") + "W002MARY" + "W0";
